The touch owner tests leave several pairings of UI hit and collider hit unchecked. A disabled UI button is tried only where the world point hits no collider, and only the owner is compared. No case has a plain image lying over a UI button, or a UI hit above the blocker. The check without an event system never says which object takes the touch. Please cover these situations, including a stand touched away from the UI and a button that is enabled again, so that a slip in the order of precedence shows up as a failing test.

The table in the precedence test pairs a screen point with a world point, and that is the right shape for this function, because the two inputs are independent. The pairings are uneven, though. The blocker row uses offUi, so its expected overUi is false, and the stand row uses onPicture, so its expected overUi is true. If overUi were derived from the kind of owner instead of from the UI hits, those two rows would not notice.

I therefore give the blocker and the stand their opposite screen points. With onPicture and world (0.8, 0) the owner must be the blocker and overUi must be true. With offUi and (5, 0) the picture must own the touch and overUi must be false. A third row puts the save button above the blocker. It uses a point on the button's own image beside the label, so the selectable is found on the hit object itself and not through a child. That point is (620, 510), and it needs a line of explanation next to the other points, since its meaning depends on where the label starts.

The disabled button check is weaker than its test name suggests. It disables saveButton, queries (700, 550) with world (20, 20), and compares the owner with Picture. An answer with owner Picture but with control still set to the save button would pass today, and so would one with overUi false. I keep the owner comparison and also require an empty control and a true overUi. PointerInput.h documents overUi as covering any UI graphic, control or not, and disabling the Button component should leave its images in place.

A disabled button must also let the later rules run. With the same screen point, world (-0.3, 0) should give WorldButton and (0.8, 0) should give Blocker. At present neither is asked, so code that returned Picture as soon as it met a disabled selectable would pass this block. After the button is enabled again I query (-0.3, 0) once more and expect UiControl. This shows that the fall-through came from the enabled flag, and it confirms the state that the second half of the test relies on when it says the save button would win while UI hits are seen.

The half without an event system expects WorldButton and a false overUi, but it does not say which object was found. The menu pointer is already at hand there, so comparing it with the control handle is enough. I compare the pointer and not the name, because identity is the stronger claim and needs no protection against a null control.

The remaining gap is a plain graphic on top of a UI button. The documented rule looks through all hits, topmost first, for one that is or lies under an enabled Selectable, so an image with no control must not hide the button beneath it. An implementation that looked only at the topmost hit would break this. The new test lays an Image over the button's whole rectangle as a later child of the canvas, which the event system documents as drawn above earlier ones, and it steps a frame as the rest of the tests do. The query at (700, 550) with world (-0.3, 0) must then return UiControl with the save button's object. Once the button is disabled, the same query must return WorldButton with overUi still true.

I considered putting that cover into the shared fixture so that it could become one more table row. I decided against it, because every existing query on the button would then run through the cover, and the plain label case would no longer be tested on its own. A separate test keeps the extra object local, and GameObject::Find gives it the canvas without a new fixture member.

These expectations rest on the rules documented for ControlUnderPointer, so I expect them to hold without any change to the program. The existing rows and checks keep their meaning, and the additions use only components and helpers that the tests already rely on, plus the lookup by name and the handle's get().

@@ -78,7 +78,8 @@
     };
     // The label point is the centre of the label inside the save button. The point off the UI is
     // right of the picture, which ends at x 600, and below the button, which starts at y 500.
-    const Vector2 onLabel{700, 550}, onPicture{300, 300}, offUi{700, 100};
+    // The edge point is on the button's own image, left of the label, which starts at x 650.
+    const Vector2 onLabel{700, 550}, onButtonEdge{620, 510}, onPicture{300, 300}, offUi{700, 100};
     for (const Case& c : {
              Case{"a button's label over a tool button", onLabel, {0, 0}, TouchOwner::UiControl, "SaveButton", true},
              Case{"the picture's image over a tool button",
@@ -92,6 +93,9 @@
              Case{"a blocker alone", offUi, {0.8f, 0}, TouchOwner::Blocker, "Blocker", false},
              Case{"a stand, no control", onPicture, {5, 0}, TouchOwner::Picture, "", true},
              Case{"nothing at all", offUi, {20, 20}, TouchOwner::Picture, "", false},
+             Case{"a button's own image over a blocker", onButtonEdge, {0.8f, 0}, TouchOwner::UiControl, "SaveButton", true},
+             Case{"the picture's image over a blocker", onPicture, {0.8f, 0}, TouchOwner::Blocker, "Blocker", true},
+             Case{"a stand off the UI", offUi, {5, 0}, TouchOwner::Picture, "", false},
          }) {
         SCOPED_TRACE(c.what);
         const pointer_input::TouchTarget t = ControlUnderPointer(c.screen, c.world);
@@ -109,8 +113,17 @@
     // The world point (20, 20) hits no collider, so a disabled button leaves nothing but the
     // picture to own the touch.
     saveButton->SetEnabled(false);
-    EXPECT_EQ(ControlUnderPointer(Vector2{700, 550}, Vector2{20, 20}).owner, TouchOwner::Picture);
+    const Vector2 onLabel{700, 550};
+    const pointer_input::TouchTarget unclaimed = ControlUnderPointer(onLabel, Vector2{20, 20});
+    EXPECT_EQ(unclaimed.owner, TouchOwner::Picture);
+    EXPECT_EQ(unclaimed.control.get(), nullptr);
+    EXPECT_TRUE(unclaimed.overUi) << "a disabled button's graphics are still UI under the pointer";
+    // The colliders get their turn below a disabled button: world x -0.3 hits the tool button
+    // alone, 0.8 the blocker alone.
+    EXPECT_EQ(ControlUnderPointer(onLabel, Vector2{-0.3f, 0}).owner, TouchOwner::WorldButton);
+    EXPECT_EQ(ControlUnderPointer(onLabel, Vector2{0.8f, 0}).owner, TouchOwner::Blocker);
     saveButton->SetEnabled(true);
+    EXPECT_EQ(ControlUnderPointer(onLabel, Vector2{-0.3f, 0}).owner, TouchOwner::UiControl);
 
     // A UI button carrying a collider (the painting scenes' corner buttons) is found at its world point.
     GameObject* menu = GameObject::CreateUI("MenuButton");
@@ -122,7 +135,29 @@
     StepFrames(1);
     const pointer_input::TouchTarget t = ControlUnderPointer(Vector2{700, 550}, Vector2{10, 10});
     EXPECT_EQ(t.owner, TouchOwner::WorldButton);
+    EXPECT_EQ(t.control.get(), menu);
     EXPECT_FALSE(t.overUi) << "without an event system no UI is seen";
+}
+
+TEST_F(TouchOwnerTest, APlainGraphicOverAUiButtonLeavesTheTouchToTheButton) {
+    // A later child of the canvas is drawn above the save button, so over the whole button the
+    // topmost UI hit is an image that is no control.
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    MakeUiRect("Cover", canvas->transform(), {600, 500, 200, 100})->AddComponent<engine::Image>();
+    StepFrames(1);
+
+    const Vector2 onCover{700, 550}, onToolButton{-0.3f, 0};
+    const pointer_input::TouchTarget covered = ControlUnderPointer(onCover, onToolButton);
+    EXPECT_EQ(covered.owner, TouchOwner::UiControl);
+    EXPECT_EQ(covered.control.get(), &saveButton->gameObject());
+    EXPECT_TRUE(covered.overUi);
+
+    // With the button disabled the cover claims nothing for itself; it only counts as UI.
+    saveButton->SetEnabled(false);
+    const pointer_input::TouchTarget coverOnly = ControlUnderPointer(onCover, onToolButton);
+    EXPECT_EQ(coverOnly.owner, TouchOwner::WorldButton);
+    EXPECT_TRUE(coverOnly.overUi);
 }
 
 }  // namespace
